The session history tests say little about requests that the back/forward list has to turn down. A refused move is checked mostly by its return value, so a list, page or navigating state damaged by the refusal would go unseen. Nothing covers a maximum of one entry, trimming a side that is already empty, a missing entry's address written over an earlier one, or an address of an unknown scheme. Please cover these cases, and have the tests notice a list whose links or count disagree, because users reach these limits in ordinary browsing.

The weakest point is `entries()`, because many expectations about the list go through it. It starts at `history->oldest` and follows `newer` until it reaches 0, ignoring the result of `History_Read`. If a read fails, `e` is uninitialised, and both the name and the next id come from garbage. If the links form a loop, the walk does not end. A broken list should give a clear failure, not a hang or a random id.

The walk is also blind in one direction. A `HistoryEntry` carries both `newer` and `older`, and the history carries a `count`, but only `newer` is used here. Take the list b, c, d with b current, where dropping a has left a stale `older` in b. The present `entries()` returns `b.html*`, `c.html`, `d.html`, and the expectation passes. With the new walk, `older` starts at 0 and is compared with `e.older` of b, so the same list fails at b.

I put these checks inside `entries()` instead of writing a separate validation function. Its existing callers then check the links without any change to their lines, and a new test cannot forget to do so. The returned vector is unchanged for a sound list. The walk now stops when it has already collected `history->count` names and another id follows, or when a read returns 0. Either case is reported with the entry id and the position reached.

After the loop two more facts are checked: the number of names equals `history->count`, and exactly one entry was marked current, or none if the list is empty. A current id that names a record outside the list would otherwise only show as a missing star, and only where the expected list happens to contain one. I considered checking `full_tree` as well, but that flag concerns how frame records are shared between entries, which is a different subject from refused requests.

For refusals I want one helper, `expect_refused`, since the same question comes up in several tests. It records the list, the shown page and the `HISTORY_NAVIGATING` bit, calls `History_Go`, expects 0, and compares all three again. The bit matters because `idle()` and a later move probably both depend on it: a refusal that left it set would block the window's next move although its own return value looked right. I compare the bit with its earlier value and not with 0, because one of the refusals happens while another move is legitimately pending.

That pending case is the second-move test. At present it has only a and b, with b current, so a second move can be tried meaningfully only backwards; a forward move has no entry to go to and would be refused anyway. Loading c and going back one step gives a, b, c with b in the middle. While the first move waits for its answer, both -1 and 1 now have a target, so a refusal in either direction can come only from the pending move.

The same test should also show that the refused moves leave no request behind. I note `seen.size()` before the accepted move and expect exactly one `REQUEST_HISTORY_LOAD` from there to the end. The final list becomes a, b, c with a current. This is stricter than the present expectation of a and b, because it also shows that c survives the move and the two refusals.

In the address test, `out` starts as null for every case. For delta 3, where the list has no entry, a function that returned 0 without touching `out` would therefore pass. `Engine_GetHistoryUrl` promises a null output when there is no such entry, so I start `out` from the address of the current entry. If the function leaves it alone, the comparison sees the address of `b.html#part` where an empty string is expected; if it clears it, the case passes as before.

The stale string then needs care. It belongs to the test and is freed once after the loop, so the loop frees `out` only when it differs from `stale`. Without that condition, the very failure the case is meant to show would end in a double free instead of a readable message. I also add delta 1, which should give the address of c, and deltas of 1000 and -1000, which lie far beyond the ends, not just one step past them.

Trimming gets the cases where there is nothing to do. Once the older side is gone, trimming it again must leave b, c, d, and so must a call with both arguments 0. Once only b is left, trimming both sides must still leave b, since `Engine_TrimHistory` drops the entries around the current one and not the current one itself. After each trim a move towards the removed side must be refused. That catches a current entry that still links to a freed record.

With a maximum of 0, the test looks at `count`, `current` and a move of -1. I add `oldest`, the walked list and moves of 1 and 0. Zero is the interesting delta, because it names the current entry and here there is none, even though a page is shown. The neighbouring limit of 1 has no test of its own, and it is the smallest list in which the entry to drop is the one just left. Loading a and then b must leave only b, and loading b again must replace it. After the maximum is raised to 10, loading c must give b and c, with b reachable.

An address that cannot be loaded is an invalid input that touches the history indirectly. Loading a new page normally drops the forward entries, so the risk is that a failed request drops them too early. I go back from b to a and then ask for an address of an unknown scheme. `Engine_LoadUrl` answers 0 for it and reports it as request kind 32, so I expect that result, one such request, the page a, the list a, b with a current, and a working move forward to b. I write the kind as a number with a comment, because the interface describes it that way.

The subframe test adds a limit of a different sort. After going back, two entries have the same top frame address, and the current one is the oldest. Expecting `frames.html*` followed by `frames.html`, and a refused move of -1, shows that the end of the list is decided by the entries and not by their addresses. The refusal also happens just before the move forward, so it would disturb that move if it left anything behind.

All these expectations rest on what the interface promises or on what the neighbouring tests already rely on, so they should hold with the engine as it is. I leave out what happens when the user declines a history request, since the outcome would have to be checked in the engine first. No existing check is loosened, and no page has to be served beyond those the suite probably has already, since the new cases use the same a, b and c.

@@ -196,19 +196,43 @@
         HistoryEntry e;
         return History_Read(history, History_EntryAt(history, delta), &e, sizeof e) ? text(e.url) : "";
     }
-    // The entries oldest first, the current one marked with "*".
+    // The entries oldest first, the current one marked with "*". The list
+    // itself is checked on the way: both links of every entry, the count,
+    // and one current entry unless the list is empty.
     std::vector<std::string> entries()
     {
         std::vector<std::string> out;
+        int32_t older = 0, marked = 0;
         for (int32_t id = history->oldest; id;) {
             HistoryEntry e;
-            History_Read(history, id, &e, sizeof e);
+            if ((int32_t)out.size() == history->count || !History_Read(history, id, &e, sizeof e)) {
+                ADD_FAILURE() << "entry " << id << " after " << out.size() << " of " << history->count;
+                break;
+            }
+            EXPECT_EQ(older, e.older) << "entry " << id;
             std::string u = text(e.url);
             std::string name = u.substr(u.rfind('/') + 1);
             out.push_back(name + (id == history->current ? "*" : ""));
+            marked += id == history->current;
+            older = id;
             id = e.newer;
         }
+        EXPECT_EQ(history->count, (int32_t)out.size());
+        EXPECT_EQ(out.empty() ? 0 : 1, marked);
         return out;
+    }
+    // A move the history refuses: the list, the page shown and whether
+    // another move is under way stay as they were.
+    void expect_refused(int32_t delta)
+    {
+        SCOPED_TRACE(delta);
+        std::vector<std::string> list = entries();
+        std::string page = shown();
+        uint32_t navigating = history->state & HISTORY_NAVIGATING;
+        EXPECT_EQ(0, History_Go(history, delta, 1, nullptr));
+        EXPECT_EQ(list, entries());
+        EXPECT_EQ(page, shown());
+        EXPECT_EQ(navigating, history->state & HISTORY_NAVIGATING);
     }
     // nginx logs a request after its response, so a line may come after
     // the page is shown: these wait (bounded) for the lines they expect.
@@ -287,21 +311,32 @@
         ASSERT_TRUE(load(page));
     ASSERT_TRUE(go(-2));
     struct Case { int32_t delta; std::string expected; } cases[] = {
-        {0, url("b.html#part")}, {-1, url("a.html")}, {2, url("d.html")}, {3, ""}, {-2, ""}};
+        {0, url("b.html#part")}, {-1, url("a.html")}, {2, url("d.html")}, {3, ""}, {-2, ""},
+        {1, url("c.html")}, {1000, ""}, {-1000, ""}};
+    HandleString stale = nullptr;   // an earlier address, which a missing entry must clear
+    ASSERT_EQ(1, Engine_GetHistoryUrl(&ctx, window, 0, CHARSET_UTF8, 0, &stale));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.delta);
-        HandleString out = nullptr;
+        HandleString out = stale;
         EXPECT_EQ(c.expected.empty() ? 0 : 1, Engine_GetHistoryUrl(&ctx, window, c.delta, CHARSET_UTF8, 0, &out));
         EXPECT_EQ(c.expected, out ? std::string((const char *)Heap_Lock(out)) : "");
-        if (out) {
+        if (out && out != stale) {
             Heap_Unlock(out);
             Heap_FreeHandleAndBlock(out);
         }
     }
+    Heap_FreeHandleAndBlock(stale);
     Engine_TrimHistory(window, 1, 0);
     EXPECT_EQ((Entries{"b.html*", "c.html", "d.html"}), entries());
+    Engine_TrimHistory(window, 1, 0);   // nothing older is left
+    Engine_TrimHistory(window, 0, 0);
+    EXPECT_EQ((Entries{"b.html*", "c.html", "d.html"}), entries());
+    expect_refused(-1);
     Engine_TrimHistory(window, 0, 1);
     EXPECT_EQ((Entries{"b.html*"}), entries());
+    Engine_TrimHistory(window, 1, 1);   // the current entry always stays
+    EXPECT_EQ((Entries{"b.html*"}), entries());
+    expect_refused(1);
     ASSERT_TRUE(load("c.html"));
     EXPECT_EQ((Entries{"b.html", "c.html*"}), entries());
 }
@@ -313,6 +348,10 @@
     for (const char *page : {"a.html", "b.html"}) {
         ASSERT_TRUE(load(page));
         EXPECT_EQ(0, history->count);
+        EXPECT_EQ(0, history->oldest);
+        EXPECT_EQ((Entries{}), entries());
+        expect_refused(1);
+        expect_refused(0);   // a page is shown, but it has no entry
         EXPECT_EQ(0, history->current);
         EXPECT_EQ(0, History_Go(history, -1, 1, nullptr));
     }
@@ -328,15 +367,20 @@
     ASSERT_TRUE(load("a.html"));
     ASSERT_TRUE(load("b.html"));
     EXPECT_EQ(0, History_Go(history, 1, 1, nullptr));   // no entry there
+    ASSERT_TRUE(load("c.html"));
+    ASSERT_TRUE(go(-1));   // b, with an entry on either side
     hold_history_loads = true;
+    size_t from = seen.size();
     ASSERT_EQ(1, History_Go(history, -1, 1, nullptr));
     ASSERT_TRUE(run([&] { return !held.empty(); }));
-    EXPECT_EQ(0, History_Go(history, -1, 1, nullptr));
+    expect_refused(-1);
+    expect_refused(1);
     RequestAnswer yes = {1};
     ASSERT_EQ(1, Request_Complete(&ctx, held.back(), &yes));
     held.clear();
     ASSERT_TRUE(run([&] { return shown() == url("a.html") && idle(); }));
-    EXPECT_EQ((Entries{"a.html*", "b.html"}), entries());
+    EXPECT_EQ(1u, count_kind(REQUEST_HISTORY_LOAD, from));   // the refused moves asked nothing
+    EXPECT_EQ((Entries{"a.html*", "b.html", "c.html"}), entries());
 }
 
 // Flags 1 and 2 of a move reach the frame loads' flags with 0x4000 and
@@ -362,6 +406,45 @@
             << std::hex << top->document_load->flags;
         ASSERT_TRUE(go(1, 1));
     }
+}
+
+// A maximum of 1 keeps the page shown and nothing to move to; with more
+// room the list grows from that entry again.
+TEST_F(SessionHistoryTest, MaximumOneKeepsThePageShown)
+{
+    ctx.window_params.max_entries = 1;
+    ASSERT_TRUE(load("a.html"));
+    EXPECT_EQ((Entries{"a.html*"}), entries());
+    for (int i = 0; i < 2; i++) {   // the second load replaces the entry
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(load("b.html"));
+        EXPECT_EQ((Entries{"b.html*"}), entries());
+        expect_refused(-1);
+        expect_refused(1);
+    }
+    ctx.window_params.max_entries = 10;
+    ASSERT_TRUE(load("c.html"));
+    EXPECT_EQ((Entries{"b.html", "c.html*"}), entries());
+    ASSERT_TRUE(go(-1));
+    EXPECT_EQ((Entries{"b.html*", "c.html"}), entries());
+}
+
+// An address of an unknown scheme is reported (request kind 32) and
+// leaves the page, its entry and the forward entries alone.
+TEST_F(SessionHistoryTest, AddressOfAnUnknownSchemeLeavesTheList)
+{
+    ASSERT_TRUE(load("a.html"));
+    ASSERT_TRUE(load("b.html"));
+    ASSERT_TRUE(go(-1));
+    size_t from = seen.size();
+    const std::string address = "nosuch:page";
+    EXPECT_EQ(0, Engine_LoadUrl(&ctx, window, address.data(), (int32_t)address.size(), nullptr));
+    ASSERT_TRUE(run([&] { return idle(); }));
+    EXPECT_EQ(1u, count_kind(32, from));
+    EXPECT_EQ(url("a.html"), shown());
+    EXPECT_EQ((Entries{"a.html*", "b.html"}), entries());
+    ASSERT_TRUE(go(1));
+    EXPECT_EQ((Entries{"a.html", "b.html*"}), entries());
 }
 
 // Closing a window that went back and forth and still has a history
@@ -508,6 +591,8 @@
     EXPECT_EQ(left_document, left->document_load);
     EXPECT_EQ(top_document, top->document_load);
     EXPECT_EQ(history->oldest, history->current);
+    EXPECT_EQ((Entries{"frames.html*", "frames.html"}), entries());   // one address, two entries
+    expect_refused(-1);
     ASSERT_TRUE(go(1));   // the top frame's URL is the same: wait for the right frame instead
     ASSERT_TRUE(run([&] {
         return right->document_load && text(right->document_load->job->url) == url("nostore/right2.html") &&
